The batch tests hand their input to the calculator in a single call, or through a file without checking where the reads end. CR LF is meant to count as one Enter even when the two bytes arrive separately, yet no test cuts an input between them on purpose. A feed that forgot the CR at such a cut would answer one Enter twice and could go unnoticed. The tests should pin down that the output, the trace and the exit status stay the same however the input is cut, both in memory and through real files.

The batch command reads its input from a descriptor, so the calculator receives it in whatever pieces the reads deliver. `KeyFeed` promises that CR followed by LF is one Enter, also when the two arrive in different chunks, and it has an `AfterCr` member that presumably carries this from one call to the next. That promise matters for files with CR LF line ends, where a read may end just after any CR.

The in-memory helper cannot exercise it. `TraceText` builds an `Output` and a `Batch`, calls `batch.Type(input)` once with the whole input, flushes, and returns the text. Every test that goes through it therefore sees one chunk. It also always traces and drops the batch's `Faulted()` answer, so the plain output and the status cannot be examined there at all.

The noise test goes through a file, but it does not settle the question either. It draws 200000 random bytes, and two adjacent bytes are CR LF with a chance of 1 in 65536, so about three such pairs are to be expected in the whole input. The chance that one of them lies exactly where a read ends is tiny. The test also asks only that the text is not empty, so one surplus line would pass. Its exact count covers just the first 5000 bytes, which most likely hold no pair at all.

So I want the cut to be something a test chooses. I turn the body of `TraceText` into a more general helper, `RunInMemory`, which takes the input, the trace switch and a piece size, and returns the same `Ran` that `RunOn` returns. `TraceText` becomes a one-line call of it that asks for the trace. The default piece size is `std::string_view::npos`, so `TraceText` still types its whole input in a single call.

The loop types `input.substr(0, piece)` and then removes `std::min(piece, input.size())` bytes from the front. `substr` clamps its count, so a shorter last piece needs no special treatment, and with `npos` the first piece is everything. One small difference is that an empty input now leads to no `Type` call, where `TraceText` used to type an empty view. Neither has any byte to type, so the text is empty in both cases. `std::min` and the `std::count` I use for counting lines need `<algorithm>`.

The status comes from `Faulted()`: `kExitArithmetic` when an Enter raised an error, otherwise `kExitOk`. The drain in memory always succeeds, so the I/O error status has no place there. Having both values in `Ran` lets the tests compare a memory run with a file run field by field, and it shows whether a cut input still remembers its arithmetic error.

I considered driving `RunBatch` through a pipe with separate writes instead. That would be closer to a terminal or another program feeding the command, but it needs a second thread or careful limits on the pipe's capacity, and consecutive writes may still be merged into one read. Typing into a `Batch` directly gives exact control over every cut. The file path can be covered separately, with an input whose shape guarantees that a pair is cut.

For the first test, take `"V\r\n5G\r\n"`, which is 7 bytes long. Today an in-memory run types it as one view, and both CR LF pairs stay whole. With a piece size of 2 the calls receive `"V\r"`, `"\n5"`, `"G\r"` and `"\n"`, so both pairs are cut. The expected text is still `" WT DESIRED ?\n CONC DESIRED ?\n"`. A feed that forgot the CR between calls would take the second call's LF as another Enter and print the weight prompt twice.

The test runs every piece size from 1 up to the input's length, because the inputs are short and this needs no judgement about which cuts are interesting. Besides plain CR LF it has CR followed by CR LF, which must stay two Enters, and LF CR, which must also stay two. These guard against the opposite mistake, where a feed merges too much when a line break begins a new piece.

The fourth input is the division by zero, entered as `W`, `1L`, `100%`, `N`, `Y` with CR LF after each. Its final Enter comes from the CR, and the LF may arrive alone in the last call. The expected text ends with the single line `error: Floating point division by zero.`, and the status must be `kExitArithmetic` at every piece size. An LF taken for an Enter there would probably add one more line after the error.

For real files I do not want the test to know how many bytes `RunBatch` reads at a time. An input of CR LF pairs alone has a pair lying across every odd offset, and the same input after a single `V` has one across every even offset. Whatever the size of the first read, its end cuts a pair in one of the two runs, provided the read is shorter than the input. With 100000 pairs the input is 200000 bytes, which is probably several reads. Each run must print exactly 100000 lines, since a line comes only from an Enter, and a pair counted twice would make it 100001 or more.

The trace deserves its own case, because it records a line per key and so shows a surplus key even when the display does not change. I draw 3000 bytes from a small set in which 4 of 14 entries are line breaks. A given adjacent pair is then CR LF with a chance of 1 in 49, about 60 pairs in all. The number of trace lines must be the number of bytes less the number of pairs, which the test counts from the noise itself. The pieced traces must then equal the whole one, and so must the status.

That test also checks that the pair count is above zero, so that a later change of the seed or the key set cannot make it empty without anyone noticing. The traces are long, so I compare them with `EXPECT_TRUE` on `==`. `EXPECT_EQ` would print both texts in full on a failure, while the piece size in the message is enough to repeat the case.

Finally, the existing noise test gains a comparison of the file run with the same 200000 bytes typed one at a time in memory. Both status and text must agree, which ties the two ways of running together on input that nobody has arranged. Its present checks stay as they are, and the status of the noise itself is still left open. No production code has to change, since all of this follows from what `KeyFeed` and `Batch` already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The batch command's contract: one line per Enter, CR LF as one Enter, the exit status, the
-// trace format, and that any bytes are just keys.
+// trace format, that any bytes are just keys, and that it does not matter how the input is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,8 +19,9 @@
 namespace {
 
 // Runs the batch command and compares its output, exit status and trace with expected text. RunOn
-// goes through real file descriptors, as the program does, while TraceText feeds a Batch in memory
-// and TraceOf parses its lines as JSON. ReferenceTrace builds the same trace a second way, from
+// goes through real file descriptors, as the program does, while RunInMemory feeds a Batch without
+// files, in pieces of a chosen size. TraceText is its trace of an input in one piece, and TraceOf
+// parses those lines as JSON. ReferenceTrace builds the same trace a second way, from
 // KeyFeed and the JSON library, to compare byte for byte. The answers W, 1L, 100%, N, Y recur as
 // the input that ends in a division by zero.
 struct Ran {
@@ -57,21 +59,33 @@
   return run.Text;
 }
 
-// The trace in memory, without files.
-std::string TraceText(std::string_view input) {
+// Types `input` into a Batch in memory, in pieces of `piece` bytes (the last may be shorter); by
+// default the whole input is one piece. The status is kExitArithmetic after an arithmetic error.
+Ran RunInMemory(std::string_view input, bool trace, std::size_t piece = std::string_view::npos) {
   // Declared before the output and the batch, so the reference held by the callback stays valid as
   // long as they exist.
-  std::string text;
-  Output out([&text](std::string_view bytes) {
-    text.append(bytes);
+  Ran run{kExitOk, ""};
+  Output out([&run](std::string_view bytes) {
+    run.Text.append(bytes);
     return true;
   });
-  Batch batch(out, true);
-  batch.Type(input);
-  // Hands over what is still buffered; without it the end of the trace could be missing from the
+  Batch batch(out, trace);
+  while (!input.empty()) {
+    batch.Type(input.substr(0, piece));
+    input.remove_prefix(std::min(piece, input.size()));
+  }
+  // Hands over what is still buffered; without it the end of the output could be missing from the
   // text.
   out.Flush();
-  return text;
+  if (batch.Faulted()) run.Status = kExitArithmetic;
+  return run;
+}
+
+// The trace in memory, without files.
+std::string TraceText(std::string_view input) { return RunInMemory(input, true).Text; }
+
+std::size_t LinesIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::vector<nlohmann::json> TraceOf(const std::string& input) {
@@ -99,6 +113,42 @@
 TEST(Batch, NoInputNoOutput) {
   // The opening prompt is not printed, since a line comes only from an Enter.
   EXPECT_EQ(OutputOf(""), "");
+}
+
+// CR LF stays one Enter when the input is cut between the two, and no other cut matters either.
+TEST(Batch, PiecesOfInputGiveTheSameOutput) {
+  struct Case {
+    const char* Name;
+    std::string_view Input;
+    std::string_view Text;
+    int Status;
+  } const cases[] = {
+      {"CR LF", "V\r\n5G\r\n", " WT DESIRED ?\n CONC DESIRED ?\n", kExitOk},
+      {"CR, CR LF", "V\r\r\n5G\r\n", " WT DESIRED ?\n WT DESIRED ?\n CONC DESIRED ?\n", kExitOk},
+      {"LF CR", "V\n\r5G\n", " WT DESIRED ?\n WT DESIRED ?\n CONC DESIRED ?\n", kExitOk},
+      {"error", "W\r\n1L\r\n100%\r\nN\r\nY\r\n",
+       " VOL DESIRED ?\n CONC DESIRED ?\n V=SOLUTION Y/N\n V=SOLVENT Y/N\n"
+       "error: Floating point division by zero.\n",
+       kExitArithmetic},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.Input.size(); ++piece) {
+      const Ran run = RunInMemory(c.Input, false, piece);
+      EXPECT_EQ(run.Text, c.Text) << c.Name << " in pieces of " << piece;
+      EXPECT_EQ(run.Status, c.Status) << c.Name << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Batch, CrLfCutByTheReadsOfAFile) {
+  // The pairs alone lie across every odd offset, and after one key across every even one. So the
+  // end of the first read cuts a pair in one of the two runs, whatever its size, as long as it
+  // takes less than the whole input.
+  constexpr std::size_t kPairs = 100000;
+  std::string pairs;
+  for (std::size_t i = 0; i < kPairs; ++i) pairs += "\r\n";
+  EXPECT_EQ(LinesIn(RunOn(pairs).Text), kPairs);
+  EXPECT_EQ(LinesIn(RunOn("V" + pairs).Text), kPairs);
 }
 
 // An arithmetic error prints its line, the run goes on, and the exit status tells of it.
@@ -259,6 +309,27 @@
   EXPECT_EQ(TraceText(noise), ReferenceTrace(noise));
 }
 
+// In noise of all bytes CR LF is rare, so this noise is drawn from line breaks and a few keys.
+TEST(Trace, LineBreakNoiseInPieces) {
+  constexpr std::string_view kKeys = "\r\n\r\nVWDNY15GLM";
+  std::mt19937 rng(13);
+  std::string noise;
+  for (int i = 0; i < 3000; ++i) noise.push_back(kKeys[rng() % kKeys.size()]);
+  std::size_t crLfPairs = 0;
+  for (std::size_t i = 1; i < noise.size(); ++i) {
+    crLfPairs += noise[i - 1] == '\r' && noise[i] == '\n';
+  }
+  EXPECT_GT(crLfPairs, 0U);
+  const Ran whole = RunInMemory(noise, true);
+  EXPECT_EQ(LinesIn(whole.Text), noise.size() - crLfPairs);
+  for (std::size_t piece : {1U, 2U, 3U, 7U, 1000U}) {
+    const Ran cut = RunInMemory(noise, true, piece);
+    EXPECT_EQ(cut.Status, whole.Status) << "in pieces of " << piece;
+    // Not EXPECT_EQ, which would print both long traces.
+    EXPECT_TRUE(cut.Text == whole.Text) << "in pieces of " << piece;
+  }
+}
+
 TEST(Batch, BinaryNoiseIsJustKeys) {
   std::mt19937 rng(7);
   std::string noise;
@@ -267,6 +338,10 @@
   // is left open.
   const Ran run = RunOn(noise);
   EXPECT_FALSE(run.Text.empty());
+  // One byte at a time in memory gives what the reads of the file give.
+  const Ran bytewise = RunInMemory(noise, false, 1);
+  EXPECT_EQ(bytewise.Status, run.Status);
+  EXPECT_TRUE(bytewise.Text == run.Text);
   std::size_t crLfPairs = 0;  // a CR directly followed by LF is one key
   // Counts pairs that lie wholly within the first 5000 bytes, the same part that is traced below.
   for (std::size_t i = 1; i < 5000; ++i) crLfPairs += noise[i - 1] == '\r' && noise[i] == '\n';
